Printing an `Operator` operation copies the whole attached program just to write it out, and the equality check for `Operator` spreads one condition over three exits. Make both simpler and avoid that copy, keeping the dump text and comparison results the same.

The `Operator` branch of `dump` builds a `std::optional<MidProgram>` from `*op->program`, so the inputs, values and operations vectors are all copied only to be turned into text. The existing comment gives the reason: both branches should dump the same field type. The if/else exists only to choose between a filled and an empty optional. In the equality operator, a negated conjunction returns false, a pointer match returns true, and a final expression handles two different pointers. Together these form a single boolean condition.

For the dump, I wrap the shared pointer in the optional instead of the program. `append_dump` writes an optional as `Some(...)` or `None`, and it writes a shared pointer as the value it points to, so the nesting produces the text we have today at the cost of a reference count. Passing `op->program` directly to `field` would be shorter, but it would lose the `Some` wrapper and dereference a null pointer when no program is attached. The null check therefore stays, as the condition that selects `std::nullopt`.

For equality, I join the conditions with short-circuit operators in their present order: plan, bindings, pointer identity, then the pointed-to programs. The dereferences still sit behind both null checks. Take two operators with equal plans and bindings where only the left has a program. Today the pointers differ and the final expression gives false because `right.program` is null. The new expression also gives false, for the same reason. If both pointers are null, the identity comparison gives true in either form.

A test should pin down the dump with and without a program: `program: None` for a null pointer, and `program: Some(MidProgram { ... })` with the program's fields for a set one. For equality, it should cover both pointers absent, one absent, the same shared object, two distinct but equal programs, and two differing programs. A case with different plans and the same shared program is also useful, because it guards the grouping of the parentheses around the pointer conditions.

@@ -19,16 +19,10 @@
 }
 
 bool operator==(const MidOperationKind::Operator& left, const MidOperationKind::Operator& right) {
-  // Plan and bindings must match before the programs are looked at.
-  if (!(left.plan == right.plan && left.bindings == right.bindings)) {
-    return false;
-  }
-  if (left.program == right.program) {
-    return true;  // both absent, or the same shared program
-  }
-  // Two different pointers are equal only when both are set and the programs they hold compare
-  // equal.
-  return left.program && right.program && *left.program == *right.program;
+  // Equal pointers mean both programs are absent or shared; two different pointers are equal only
+  // when both are set and the programs they hold compare equal.
+  return left.plan == right.plan && left.bindings == right.bindings &&
+         (left.program == right.program || (left.program && right.program && *left.program == *right.program));
 }
 
 std::string dump(const MidInput& input) {
@@ -73,13 +67,8 @@
   if (const auto* op = kind.get_if<MidOperationKind::Operator>()) {
     RecordDump record("Operator");
     record.field("plan", op->plan).field("bindings", op->bindings);
-    if (op->program) {
-      // The shared program is copied into an optional so that both branches dump the same field
-      // type.
-      record.field("program", std::optional<MidProgram>(*op->program));
-    } else {
-      record.field("program", std::optional<MidProgram>());
-    }
+    // The optional gives the `Some(..)` or `None` form; the pointer inside it dumps as its program.
+    record.field("program", op->program ? std::optional(op->program) : std::nullopt);
     return record.str();
   }
   if (const auto* convert = kind.get_if<MidOperationKind::Convert>()) {
